The JSON key tables for the storage page's records are kept by hand, apart from the structs they describe. If someone adds a member to a record and forgets its table, the program still builds and the front end never receives the value. A key or a member listed twice by a copying slip also goes unnoticed.

The build should fail, naming the record concerned, unless its table lists every member exactly once under its own key. This should hold for all seven records. The JSON they produce today must stay exactly the same.

Each `Fields` specialisation here is a hand-written list: `each` calls `f` with a key and a member, one call per key. The structs themselves are declared in `cleanup.h`, so a record and its table are two lists in two files, and nothing compares them. `Encode` walks only the table, so a member without an entry there is dropped from the output, with no error and no warning.

`Progress` shows the effect. It has five members, and a blank one encodes as `{"installationId":"","phase":"","done":0,"total":0,"unit":""}`. Suppose someone adds a sixth member, `Skipped`, to the struct alone and sets it to 3. Under the present lines `ToJSON` still writes those five keys, and the 3 is lost. With the check in place the table still has five keys, but the struct accepts six values, so the build stops at the assertion for `cleanup::Progress`.

The second slip is a duplicate. `Writer` stores with `j[key] = v`, so a repeated key overwrites the earlier value. If the `pending` entry of `RemoveResult` were typed with the key `method`, a blank result would start with `{"method":false,"freedBytes":0`. The method text would be gone and `pending` would be missing. The number of entries is still right in that case, so counting alone does not catch it and the keys have to be compared with each other too.

The existing tests do not close this gap by themselves. They compare the output of chosen records with expected text, and a member that nobody put in the table leaves that text unchanged, so those tests keep passing. A count written by hand beside each table would be one more thing to remember. A `sizeof` assertion would depend on padding and on the library's string size. I want the compiler to derive both sides, the keys and the members, from the code that already exists.

For the keys, the table can simply be walked at compile time with a callback that counts. That requires `each` to be `constexpr`, which is why all seven tables change in that one word. The walk also needs a blank record inside a constant expression. The records hold `std::string` and `std::vector`, and both can be used there as long as they do not outlive the evaluation. The project already relies on `std::expected`, so its standard library should be recent enough for this. At run time `each` makes the same calls in the same order, because its body is untouched.

For the members there is no reflection to ask, but the records are aggregates. An aggregate with n members accepts n initialisers and rejects n + 1. So I use a placeholder type that converts to anything, and test in a `requires` expression whether `T` can be built from exactly as many placeholders as there are keys, and not from one more. If the table has too many entries the first half fails, and if it has too few the second half fails. Testing only these two sizes also avoids searching for the number of members.

The count becomes meaningful only once repeats are excluded. A table could list `r.Done` under two keys and leave out `r.Total`, and the numbers would still agree. The distinctness check therefore compares the address of each member as well as the text of each key with all the entries before it. When no member repeats and the totals match, every member is listed exactly once. The largest record, `Item`, has 28 members, so comparing all pairs is a small amount of work for the compiler.

There are limits. The check does not know whether a key is spelled as the front end expects, whether two keys are swapped between members, or whether `kOmit` belongs on an entry. Those remain the job of the tests that compare output. It also means that a member which is deliberately kept out of the JSON can no longer be added to one of these structs without a build error. I think that is the right default, since the records exist to be sent or written as JSON, and leaving something out then becomes a visible decision.

I keep the helpers in an unnamed namespace in this source instead of in the shared header. Other packages may have tables that skip a member on purpose: `Installation` in the domain package, for example, has a `Prefix` documented as not sent to the page. The assertions sit directly below the tables, one per record, so the compiler's message names the type. The two messages separate a repeated entry from a wrong number of entries.

No run-time test can show a failed build, so the negative side is best tried by hand: remove one entry, then repeat one, and see that each stops the compilation. What the tests should keep pinning is that the output does not move. An empty `Overview` still has to give `{"drives":null,"items":null,"archiveRoot":"","pruned":0}`, and the blank and filled forms of the other records have to match their present text.

@@ -1,8 +1,12 @@
 // JSON forms of the storage page's records: the overview, the progress
 // reports, the manifest beside an install archive and a removal's result.
 // Each record's keys are listed once, in its jsonfields::Fields table, in the
-// order the front end reads them; an empty list is written as null.
+// order the front end reads them; an empty list is written as null. The
+// build fails when a table misses a member of its record or repeats one.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "internal/cleanup/cleanup.h"
 #include "internal/util/json_fields.h"
@@ -16,7 +20,7 @@
 struct Fields<cleanup::Drive> {
   static constexpr const char* kName = "Drive";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     f("root", r.Root);
     f("letter", r.Letter);
     f("label", r.Label);
@@ -34,7 +38,7 @@
 struct Fields<cleanup::SaveFolder> {
   static constexpr const char* kName = "SaveFolder";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     // These objects appear inside an item's `saves` array, so a key changed here changes the
     // item's JSON too.
     f("path", r.Path);
@@ -52,7 +56,7 @@
 struct Fields<cleanup::Item> {
   static constexpr const char* kName = "Item";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     f("installationId", r.InstallationID);
     f("gameId", r.GameID);
     f("gameName", r.GameName);
@@ -92,7 +96,7 @@
 struct Fields<cleanup::Overview> {
   static constexpr const char* kName = "Overview";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     // The elements are written through the Drive and Item tables above, so the nesting needs no
     // code of its own.
     f("drives", r.Drives);
@@ -106,7 +110,7 @@
 struct Fields<cleanup::Progress> {
   static constexpr const char* kName = "Progress";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     // No key here is omitted, so a report at the very start still carries done 0 and total 0.
     f("installationId", r.InstallationID);
     f("phase", r.Phase);
@@ -120,7 +124,7 @@
 struct Fields<cleanup::ArchiveManifest> {
   static constexpr const char* kName = "ArchiveManifest";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     f("gameName", r.GameName);
     f("gameId", r.GameID);
     f("source", r.Source);
@@ -138,7 +142,7 @@
 struct Fields<cleanup::RemoveResult> {
   static constexpr const char* kName = "RemoveResult";
   template <class R, class F>
-  static void each(R& r, F&& f) {
+  static constexpr void each(R& r, F&& f) {
     f("method", r.method);
     f("pending", r.pending);
     f("freedBytes", r.freedBytes);
@@ -151,6 +155,70 @@
   }
 };
 
+// The checks of the tables above. They walk `each` at compile time, which is why it is constexpr.
+namespace {
+
+// Converts to a member of any type. Only named in a requires expression, so the conversion has no
+// body; `at` is there to expand an index pack over.
+struct AnyMember {
+  size_t at;
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T can be built from as many values as there are indices.
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember{I}...}; };
+}
+
+template <Record T>
+constexpr size_t keyCount() {
+  const T rec{};
+  size_t n = 0;
+  Fields<T>::each(rec, [&](const char*, const auto&, Key = Key::Always) { ++n; });
+  return n;
+}
+
+// Whether no key and no member stands in the table twice.
+template <Record T>
+constexpr bool entriesDistinct() {
+  const T rec{};
+  bool distinct = true;
+  size_t i = 0;
+  Fields<T>::each(rec, [&](const char* key, const auto& member, Key = Key::Always) {
+    const void* at = &member;
+    size_t k = 0;
+    Fields<T>::each(rec, [&](const char* earlierKey, const auto& earlier, Key = Key::Always) {
+      if (k++ >= i) return;
+      const void* earlierAt = &earlier;
+      if (std::string_view(key) == earlierKey || at == earlierAt) distinct = false;
+    });
+    ++i;
+  });
+  return distinct;
+}
+
+template <Record T>
+consteval bool checkTable() {
+  constexpr size_t n = keyCount<T>();
+  static_assert(entriesDistinct<T>(), "the table lists a key or a member twice");
+  static_assert(takesValues<T>(std::make_index_sequence<n>{}) &&
+                    !takesValues<T>(std::make_index_sequence<n + 1>{}),
+                "the table and the record differ in their number of members");
+  return true;
+}
+
+static_assert(checkTable<cleanup::Drive>());
+static_assert(checkTable<cleanup::SaveFolder>());
+static_assert(checkTable<cleanup::Item>());
+static_assert(checkTable<cleanup::Overview>());
+static_assert(checkTable<cleanup::Progress>());
+static_assert(checkTable<cleanup::ArchiveManifest>());
+static_assert(checkTable<cleanup::RemoveResult>());
+
+}  // namespace
+
 }  // namespace velmorant::jsonfields
 
 namespace velmorant::cleanup {
